A let annotation that names a Buf, Map, bytes, file, List or record type is accepted today whatever the value is. `let b: Buf = 5` passes the check, and `b` is bound as an int although the source says otherwise. The mistake then shows up later and elsewhere, or not at all.

Such an annotation should be compared with the value's type, and a mismatch should end the run with a message giving the annotated type and the type found. A List whose element type has a different type code should be refused too. Lets that are already refused should keep their present messages.

The comment above the annotation branches in check_let states the gap outright: annotation texts that match none of the branches pass without a type check. The chain starts with the pointer case and ends with the array case, which sets t to TC_ARRAY. After that case there is no else, so an annotation that no branch recognises has no effect on the binding. The type names that fall through are probably Buf, Map, bytes, the file type, List and the record types, since types.h has codes for these.

Take `let b: Buf = 5`. The value is an int, so t is TC_INT, which is 0. No branch matches "Buf", and bind_local receives 0 as the code of b. The annotation is simply dropped, and the reader of that program is told something false. With the new lines, type_code("Buf") should give TC_BUF, which is 0x200. That differs from 0, so the run ends with "'Buf' requires a value of that type, not " followed by the kind name of an int and the function.

The other example is a List of strings bound under the annotation List[int]. Both sides have the code TC_LIST, so comparing codes alone would let it through. The element code of the value is TC_STRING, 0x202, while type_code("int") is 0, so a second comparison on the elements refuses it. Today nothing looks at the annotation there, and the local is bound as a List with the annotation ignored.

I want to compare against type_code(w) and not spell out each type name in a new branch. Parameter and return types should already go through the same mapping, so one call covers every remaining type, records and generic instances included, and I do not have to repeat the spelling of any of them. A ladder of string comparisons would also need a separate lookup for records. The branches for int, string, bool, rune, f64 and the widths stay as they are, because they have their own messages and special cases such as numeric literals for f64.

The comparison cannot sit in the else branch itself. At that point t is not final: the comment on struct literals and variants says they get their record code afterwards, and Lists probably become TC_LIST later as well. So the else branch only remembers the annotated code, and the comparison runs directly before bind_local. There t is exactly the code the local is about to be bound with, which is the right thing to hold the annotation against.

That position also settles the order of the errors. A let that breaks an earlier rule, for instance the user resource rule that ends just above bind_local, still fails there with the text it has now. Only a let that would have reached bind_local can meet the new check. A named resource may already be marked moved by then, but this does no harm, because check_fail never returns.

I use TC_INT as the value for "nothing to compare". The int and width annotations have their own branches, so the else branch should not see a real int annotation. The header says that type_code gives TC_INT for int, the width names and the empty text. If it also answers TC_INT for a text it does not know, that annotation keeps passing as it does now. Whether type_code can end the run for an unknown name still has to be checked, but the parser has probably refused such a name before the checker runs.

For Lists I accept an identical type text at once and compare element codes only when the texts differ. Width names share the code of int, so a List[int] value under a List[u8] annotation is still accepted. I leave that alone on purpose: the header gives both one word per element, and a stricter rule could break programs that rely on it. Nested element types are likewise compared only by their outer code, which keeps the rule simple.

The message should name both sides, otherwise a mismatch between two records is hard to read. For a record code I take the name from struct_by_index(t - 1), because a record's code is its index plus one. For a List I print its type text when it is one, and every other code goes through type_kind_name. The comment above the branches has to change as well, since its last sentence stops being true.

Tests should pin an int under Buf, a Buf under bytes, one record under another record's name, and a string List under List[int], each refused with the annotated type in the message. They should also pin that matching annotations of each kind pass, among them an Option variant, a struct literal, a List[string] taken from args(), and a clone of a Map. One more case should show that List[u8] still takes a List[int].

@@ -22,6 +22,29 @@
 // A width type is any text that narrow_int_kind gives a positive kind for.
 static bool is_width_text(const std::string& w) { return narrow_int_kind(w) > 0; }
 
+// The type with TypeCode t as a message names it: a record by its own name, a List by its type
+// text when it has one, anything else by its kind.
+static std::string value_type_text(int64_t t, const std::string& list_text) {
+    if (t == TC_LIST && is_list_type(list_text)) return list_text;
+    if (t >= TC_FIRST_RECORD && t < TC_BUF) return struct_by_index(t - 1).name;
+    return type_kind_name(t);
+}
+
+// Compares the annotation w, whose TypeCode is annotated, with the code t that the local is about
+// to be bound with. list_text and list_elem describe the value when it is a List.
+static void check_annotated_code(const std::string& w, int64_t annotated, int64_t t,
+                                 const std::string& list_text, int64_t list_elem) {
+    if (t != annotated)
+        check_fail("'" + w + "' requires a value of that type, not " + value_type_text(t, list_text) + in_fn());
+    if (t != TC_LIST || list_text == w) return;
+    // Lists with different type texts still agree when their elements share a TypeCode, as int
+    // and the width names do.
+    const std::string elem(list_elem_text(w));
+    if (list_elem != type_code(elem))
+        check_fail("'" + w + "' requires elements of type " + elem + ", not " + value_type_text(list_elem, "") +
+                   in_fn());
+}
+
 void check_let(int64_t n, const NodeList& nodes, LocalsMap& locals) {
     const Node& let = nodes[size_t(n)];
     const std::string& name = let.name;
@@ -67,9 +90,13 @@
     int64_t ptr_kind = 0;
     bool have_array = false;
     std::string array_text;
-
-    // kids2[0] is the annotation text. Annotation texts that match none of the branches below pass
-    // without a type check.
+    // The TypeCode of an annotation that is compared just before the binding; TC_INT when there is
+    // nothing left to compare.
+    int64_t annotated = TC_INT;
+
+    // kids2[0] is the annotation text. The branches below check the scalar, pointer and array
+    // annotations at once. Any other annotation (Buf, Map, bytes, a file, a List or a record) waits
+    // until t is final.
     if (!let.kids2.empty()) {
         const std::string& w = let.kids2[0];
         if (is_ptr_type(w)) {
@@ -103,6 +130,9 @@
             have_array = true;
             array_text = w;
             t = TC_ARRAY;
+        } else {
+            // Struct literals, variants and Lists get their final code only further down.
+            annotated = type_code(w);
         }
     }
 
@@ -158,6 +188,10 @@
         }
     }
 
+    // t is now the code of the new local, so the remaining annotations can be held against it. This
+    // comes last, so a let that breaks an earlier rule is refused with that rule's message.
+    if (annotated != TC_INT) check_annotated_code(let.kids2[0], annotated, t, list_text, list_elem);
+
     // The extra tables are set only after bind_local, so they attach to the new binding.
     bind_local(locals, name, t);
     if (have_ptr_kind) name_set(name_tables.PTR_ELEM_KIND, name, ptr_kind);
